The skin package tests leave much of the entry reader loosely checked. For a damaged package they accept any reported position inside the content, although the header promises the offset of the entry that failed. A package cut short at an arbitrary byte, entry data that itself looks like an entry, and names and sizes right at their limits are not covered either. The comparison of entry names is tested with only two pairs. Please pin these behaviours down, so that a regression in the position, the limits or the comparison makes a test fail. Keep the existing checks.

The weakest check in the damage table is the one on the reported position. After each case the loop only demands `EXPECT_LE(at, content.size())`, while `ui/skin_package.h` says that on an error `at` is the offset of the entry that failed. A reader that reports the place where it stopped parsing, or simply the end of the content, passes today. The package tool probably shows this offset to the person who has to repair a package, so a wrong value would mislead them.

The "huge size" case shows the gap with numbers. Its content is `good`, which is 10 bytes, followed by a name of 2 bytes, a size field of 11 bytes and one data byte, so 24 bytes in total. The failing entry starts at 10. Under the present check a reader that reports 12, the start of the size field, passes because 12 is not above 24. With an exact comparison only 10 passes.

I do not need another field in `damaged_case` for this. Wherever an entry is read before the damage, that entry is `good`, so the start of the failing entry is `entries_before * good.size()`, which is 0 or 10. Writing the offset into each row would touch the whole table and repeat what `entries_before` already says. The one row that expects `none` needs care, because the header defines `at` only for an error. I therefore guard the exact check with the expected error and leave the `EXPECT_LE` in place for all rows.

The table also lacks some values right at the limits. For names it has 259 characters as accepted and 10,000 as refused, so a reader with a limit of 300 would pass. I add a name of `ui::kMaxSkinEntryName + 1` characters, which must give `name_too_long`. I also add a name of exactly `ui::kMaxSkinEntryName` characters without a NUL. Its length is acceptable, so the right answer there is `name_not_ended`. The existing row of 10,000 characters without a NUL stays last, because the comment above the table refers to the last case.

For sizes, the header allows 1 to 10 decimal digits. The existing row with eleven digits holds a large number, so a reader that refuses it for its value rather than its digit count would also pass. The size `00000000003` separates the two: its value is 3 and three data bytes follow, yet it has eleven digits and must give `bad_size`. A size with a leading space belongs here too, since the standard number parsers skip white space and would quietly read 1.

One more size deserves a row. 4294967295 does not fit behind any position in such a small content, but it still fits in 32 bits. 4294967297 has ten digits, so its form is valid, but kept in 32 bits it turns into 1. The row has exactly one data byte, so a reader that narrows the number would accept the entry. The expected result is `size_past_end`, and I extend the comment above the table to explain why this number is there.

A handful of damaged rows cannot cover every place where a file may break off, so I want a separate test that cuts a valid package at each length. It uses a first entry of 16 bytes and a second of 19, so the whole content has 35 bytes. Cuts at 0, 16 and 35 fall between entries and must succeed. Any other cut must fail, keep the entries that are whole before it, and report 0 or 16 as the position. For example, a cut at 20 leaves `a.gi` of the second name, so one entry is kept and `at` must be 16.

In that loop I compare only whether there is an error, not which one. A cut at 22 ends right behind the NUL of the second name. The size there is both empty and without its NUL, and the header does not say which of `bad_size` and `size_not_ended` wins. Fixing one of them would turn an accident of the implementation into a rule. The specific errors remain the business of the table.

The data of an entry should be taken by its size and not searched. I give the first entry four data bytes, `b`, NUL, `9`, NUL, which look like the start of another entry. A reader that looks for NUL bytes inside the data would find a wrong entry there. The second entry has the size `0000000002`, which is the accepted counterpart to the eleven digits in the table. The test also compares the `data` pointers with positions in the content, 8 for the first entry and 29 for the second, because the header says that they point into the content rather than to a copy.

The name comparison now sits in the middle of the reader test with two pairs, `B.BMP` and `b.bm`, each against `b.bmp`. I move both into their own test and build on them there. The header restricts the folding to A-Z, and a common shortcut is to ignore the bit 0x20 in each byte. That shortcut would also treat `@` and the backquote as equal, as well as `[` and `{`. Those characters lie directly next to the letter range, so they are the right pairs to refuse. A pair above ASCII, 0xC4 and 0xE4, differs in the same bit and must stay different too.

All new expectations follow from the declared contract, and I call only functions that the tests already use. Each test reads into a fresh vector, because the header does not say whether `read_skin_entries` clears `entries` first. In the test with the cuts, each shortened content also gets its own vector, so a read past the cut leaves that vector's elements and a memory checker has a chance to notice it. The messages carry the cut length or the name of the case, so a failure points at its input.

@@ -1,5 +1,6 @@
 // Skin packages: the scrambling both ways and the entry reader on valid and
-// damaged contents, each damage with the error it must give.
+// damaged contents, each damage with the error and the position it must give,
+// and the comparison of entry names.
 #include "ui/skin_package.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,56 @@
   EXPECT_EQ(entries[1].size, 0u);
   EXPECT_EQ(entries[2].name, "B.BMP");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[2].data), entries[2].size), "BM!");
-  EXPECT_TRUE(ui::same_entry_name("b.bmp", "B.BMP"));
-  EXPECT_FALSE(ui::same_entry_name("b.bmp", "b.bm"));
   entries.clear();
   EXPECT_EQ(ui::read_skin_entries(nullptr, 0, entries), ui::skin_package_error::none) << "an empty package has no entries";
+}
+
+TEST(SkinPackage, DataIsTakenBySizeAndNotSearched) {
+  // The four data bytes of a.gif look like the start of another entry. The size of c.gif has ten
+  // digits, the most that are allowed.
+  const std::vector<std::uint8_t> content = bytes("a.gif\0" "4\0" "b\0" "9\0" "c.gif\0" "0000000002\0" "GI"s);
+  std::vector<ui::skin_entry> entries;
+  ASSERT_EQ(ui::read_skin_entries(content.data(), content.size(), entries), ui::skin_package_error::none);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.gif");
+  EXPECT_EQ(entries[0].size, 4u);
+  // The data is not copied: it points behind the name and the size, 6 + 2 bytes into the content.
+  EXPECT_EQ(entries[0].data, content.data() + 8);
+  EXPECT_EQ(entries[1].name, "c.gif");
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[1].data, content.data() + 29);
+}
+
+TEST(SkinPackage, ACutFailsAtTheEntryItHits) {
+  const std::string first = "skin.ini\0" "5\0" "[ALL]"s;
+  const std::string whole = first + "a.gif\0" "10\0" "0123456789"s;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    // A vector of its own for each length, so that a read past the cut is a read past the vector.
+    const std::vector<std::uint8_t> content = bytes(whole.substr(0, cut));
+    std::vector<ui::skin_entry> entries;
+    std::size_t at = 99999;
+    const ui::skin_package_error error = ui::read_skin_entries(content.data(), content.size(), entries, &at);
+    // Only a cut between two entries leaves a valid package. Which error the others give is not
+    // checked here, as a size that is empty and not ended fits two of them.
+    const bool between = cut == 0 || cut == first.size() || cut == whole.size();
+    EXPECT_EQ(error == ui::skin_package_error::none, between) << "cut at " << cut;
+    const std::size_t complete = cut < first.size() ? 0 : cut < whole.size() ? 1 : 2;
+    EXPECT_EQ(entries.size(), complete) << "cut at " << cut;
+    if (!between) {
+      EXPECT_EQ(at, complete * first.size()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(SkinPackage, NamesCompareWithoutTheCaseOfLettersOnly) {
+  EXPECT_TRUE(ui::same_entry_name("b.bmp", "B.BMP"));
+  EXPECT_TRUE(ui::same_entry_name("AZ.gif", "az.GIF")) << "both ends of the range";
+  EXPECT_FALSE(ui::same_entry_name("b.bmp", "b.bm"));
+  EXPECT_FALSE(ui::same_entry_name("b.bm", "b.bmp"));
+  // These pairs differ in the same bit as a capital and its small letter, but are not A-Z.
+  EXPECT_FALSE(ui::same_entry_name("@", "`"));
+  EXPECT_FALSE(ui::same_entry_name("[", "{"));
+  EXPECT_FALSE(ui::same_entry_name("\xC4", "\xE4"));
 }
 
 struct damaged_case {
@@ -75,12 +122,15 @@
   // "a.gif".
   const std::string good("a.gif\0" "2\0" "GI", 10);
   // 4294967295 is the largest 32-bit value, so adding it to a 32-bit position would wrap round
-  // instead of passing the end. The last case has neither a NUL nor an acceptable length, and the
-  // length error wins.
+  // instead of passing the end, and 4294967297 kept in 32 bits would turn into 1, which fits. The
+  // last case has neither a NUL nor an acceptable length, and the length error wins.
   const damaged_case cases[] = {
       {"size past the end", "a.gif\0" "3\0" "GI"s, ui::skin_package_error::size_past_end, 0},
       {"huge size", good + "b\0" "4294967295\0" "x"s, ui::skin_package_error::size_past_end, 1},
+      {"size past 32 bits", "b\0" "4294967297\0" "x"s, ui::skin_package_error::size_past_end, 0},
       {"eleven digits", "b\0" "12345678901\0"s, ui::skin_package_error::bad_size, 0},
+      {"eleven digits of a small size", "b\0" "00000000003\0" "BM!"s, ui::skin_package_error::bad_size, 0},
+      {"size after a space", "b\0" " 1\0" "x"s, ui::skin_package_error::bad_size, 0},
       {"size with a sign", "b\0" "-1\0"s, ui::skin_package_error::bad_size, 0},
       {"empty size", "b\0\0"s, ui::skin_package_error::bad_size, 0},
       {"size not ended", "b\0" "12"s, ui::skin_package_error::size_not_ended, 0},
@@ -91,6 +141,10 @@
        ui::skin_package_error::name_too_long, 0},
       {"name of 259 characters is fine", std::string(259, 'n') + "\0" "1\0" "x"s,
        ui::skin_package_error::none, 1},
+      {"name one character too long", std::string(ui::kMaxSkinEntryName + 1, 'n') + "\0" "1\0" "x"s,
+       ui::skin_package_error::name_too_long, 0},
+      {"longest name without NUL", std::string(ui::kMaxSkinEntryName, 'n'),
+       ui::skin_package_error::name_not_ended, 0},
       {"name of 10,000 characters without NUL", std::string(10000, 'n'), ui::skin_package_error::name_too_long, 0},
   };
   for (const damaged_case& c : cases) {
@@ -102,6 +156,11 @@
     EXPECT_EQ(ui::read_skin_entries(content.data(), content.size(), entries, &at), c.error) << c.what;
     EXPECT_EQ(entries.size(), c.entries_before) << c.what;
     EXPECT_LE(at, content.size()) << c.what;
+    // On an error the position is the start of the entry that failed, and the only entry that
+    // comes before a damaged one is `good`.
+    if (c.error != ui::skin_package_error::none) {
+      EXPECT_EQ(at, c.entries_before * good.size()) << c.what;
+    }
     EXPECT_STRNE(ui::describe(c.error), "unknown error");
   }
 }
